The widget fixture's tests cover the protection, delete and completion commands well, but several other commands are never run through the command line. No case adds or removes a label that way, describes an item, renames one, or uses a verb's preparation step. The recorded label writes are therefore never compared with anything, and a mistake between a command and its callback would go unnoticed. Add cases for these commands, covering what is sent, how many list calls are made and what failures print. Table cases should also start from a clean recorded state without repeating the same resets.

The fixture already has most of what these tests need. `WidgetKind` holds `labelWrites`, a vector of item ID and `LabelMap`, next to `prot`, the vector for protection writes. The protection table compares its recorded writes with an expected list in every case. The label writes have no such comparison, so the fixture collects them and no case reads them.

The merge rules for labels are tested as pure functions, but those tests say nothing about the command around them. The command has to resolve the reference, read the item's current labels, pass the right ID and noun, honour `--overwrite` and hand the complete merged map to `setLabels`. If it sent only the new pair instead of the merged map, the pure tests would still pass, although the item would lose its other labels.

The starting data stands in the way as well. All three items are built from an ID and a name alone, so each one has an empty label map. With those items, `remove-label beta env` can only end in "label env does not exist on widget 9". I therefore give item 9 the labels `env=prod` and `team=a`, and the same command then has to record one write of ID 9 with just `team=a`. `add-label beta tier=web` has to record all three pairs, which tells a merged map from a bare one.

I prefer labels on the shared item to a second list callback inside the new test. The list callback already returns `items`, and the label reader already copies the member. `Encode` should be unaffected, since it writes only the ID and the name. Item 7 stays without labels, so adding to an unlabelled item and removing from one are both covered too.

The label table checks the error text, whether the error is a usage error, the recorded writes and the number of list calls. An existing key without `--overwrite` and an absent key are usage errors that write nothing, while an unknown name is a plain failure after one list call. I don't know the exact confirmation text of a successful label command, so I leave it unasserted and check only that a failing run prints nothing. Each case passes one label, which is enough to tell the paths apart.

`describe` needs a callback, because the fixture leaves it unset so that the group help can be checked without the command. The new test sets one that records the ID and name it receives. Without a `get` callback, reference `9` should reach it as `9 beta` after one list call. With `get` set, reference `x` should give `3 got x` and no list call at all. `Kind::lookupItem` is documented to prefer `get`, and the count of list calls is the simplest way to observe that choice from outside.

The rename command is not part of the generic set. A group adds it itself through `updateNameCmd`, so the test uses the fixture's `extra_` hook. `UpdateFields` has three optional members, and the command promises to send the name alone. The callback therefore checks that `labels` and `protection` are unset and records the name. For `--name gamma alpha` I expect ID 7 with `gamma` and the line "Widget 7 updated", and with `-q` the same write and no output.

An empty new name deserves its own check, because it has to fail before anything is resolved. The test expects an error, zero list calls and no update. The header gives no wording for that error, so the test leaves the text open. A refused update must also fail without printing the confirmation, otherwise a script would read success from standard output.

The `prepare` member of a verb row sits between `check` and the lookup, and the order is the whole point of it: the error of another named resource has to be reported before the item's own. I record each step together with `kind_.lists` at that moment. A normal run of `mount alpha` gives `check` at 0, `prepare alpha` at 0 and `run` at 1. If the lookup moved ahead of `prepare`, the second number would become 1 and the comparison would fail.

The failing rows of that test pin the same order from the other side. When `check` fails, `prepare` does not run and no list call is made. When `prepare` fails with the unknown `gamma` as the reference, its own message is reported rather than "widget not found: gamma", and again nothing is listed. When both pass, the unknown name is reported after one list call. The row also carries an example line, which the verb's help should show without running any step.

The resets are the awkward part of the existing tables. The protection cases clear `prot`, `lists` and `quiet`; the completion cases clear `lists` and `lastDeadlineLeft`; the verb cases clear `quiet` and `noWait`; and the delete test resets `lists` and `noWait` by hand. Each list is right for its own test, but new tables would need yet another selection, and a forgotten member would leak into the next case. One `reset` in the fixture clears all of the recorded state and both flags.

I keep `failList` out of `reset`, because it is an input that a case chooses and not something a run records. In the completion table `reset` comes first and `failList` is set afterwards, so the failing case still fails as intended. I also don't call `reset` from `run`. The delete test counts list calls for a run after an explicit reset, and an implicit one would hide when the counters start. The cancelled context is left alone too.

The group help test gets the opposite situation to the one it has. Today it shows that `describe` and `delete` are missing while their callbacks are unset. I add a run where both are set and `setLabels` is cleared: the two commands must appear, and both label commands must disappear. That ties the label commands to their callback in the same way. I match only the command words at the start of a line, since I have no grounds for asserting their short texts.

The main risk is an expectation that rests on a guess about the commands. I keep to message texts that the pure label tests already fix, to behaviour that the headers state, and to recorded calls. The shape `key=value` for `add-label` and the bare key for `remove-label` are inferred from the label error texts and the merge functions, so those are the first things to confirm when the suite runs. The program itself needs no change for any of this.

@@ -302,8 +302,10 @@
 // In-memory backend for the fixture's callbacks. items answers list, and lists counts the list
 // calls. prot and labelWrites record each protection and label write in order. failList makes list
 // fail, and lastDeadlineLeft keeps the time the context's deadline had left at the last list call.
+// Only beta has labels, so the label commands meet an item with labels and items without.
 struct WidgetKind {
-  std::vector<Widget> items = {{7, "alpha"}, {8, ""}, {9, "beta"}};
+  std::vector<Widget> items = {
+      {7, "alpha"}, {8, ""}, {9, "beta", {{"env", "prod"}, {"team", "a"}}}};
   int lists = 0;
   std::vector<std::pair<int64_t, bool>> prot;
   std::vector<std::pair<int64_t, LabelMap>> labelWrites;
@@ -356,6 +358,18 @@
       k->labelWrites.emplace_back(id, labels);
       return {};
     };
+  }
+
+  // Forgets what the callbacks recorded and the flags that an earlier run left set on cli_, both
+  // of which persist between the runs of one test. What a test chose itself, such as failList or a
+  // callback, stays.
+  void reset() {
+    kind_.lists = 0;
+    kind_.prot.clear();
+    kind_.labelWrites.clear();
+    kind_.lastDeadlineLeft.reset();
+    cli_.quiet = false;
+    cli_.noWait = false;
   }
 
   // Builds the tree now (so callbacks set or cleared before this decide what exists) and
@@ -468,11 +482,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(base::Join(c.args, " "));
-    // The fixture persists across cases, so the recorded writes, the call count and quiet are
-    // reset; a -q run would otherwise leave quiet set.
-    kind_.prot.clear();
-    kind_.lists = 0;
-    cli_.quiet = false;
+    reset();
     base::Error err = run(c.args);
     EXPECT_EQ(err.Message(), c.err);
     EXPECT_EQ(err.Is<base::UsageError>(), c.usage);
@@ -480,6 +490,61 @@
     EXPECT_EQ(kind_.prot, c.sent);
     EXPECT_EQ(kind_.lists, c.lists);
   }
+}
+
+// The label commands resolve the item with one list call, edit the labels it has now and send the
+// whole resulting map, not the change alone. A refused edit and an unknown name send nothing and
+// print nothing.
+TEST_F(WidgetTest, LabelCommands) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::pair<int64_t, LabelMap>> sent;
+    std::string err = {};  // the error message, empty for success
+    bool usage = false;
+  } cases[] = {
+      // The labels beta had are sent along with the new one.
+      {{"widget", "add-label", "beta", "tier=web"},
+       {{9, LabelMap{{"env", "prod"}, {"team", "a"}, {"tier", "web"}}}}},
+      {{"widget", "add-label", "7", "tier=web"}, {{7, LabelMap{{"tier", "web"}}}}},
+      {{"widget", "add-label", "beta", "env=dev"},
+       {},
+       "label env on widget 9 already exists (use --overwrite)",
+       true},
+      {{"widget", "add-label", "--overwrite", "beta", "env=dev"},
+       {{9, LabelMap{{"env", "dev"}, {"team", "a"}}}}},
+      {{"widget", "add-label", "gamma", "tier=web"}, {}, "widget not found: gamma"},
+      {{"widget", "remove-label", "beta", "env"}, {{9, LabelMap{{"team", "a"}}}}},
+      {{"widget", "remove-label", "beta", "tier"},
+       {},
+       "label tier does not exist on widget 9",
+       true},
+      // A label of another item does not count.
+      {{"widget", "remove-label", "alpha", "env"},
+       {},
+       "label env does not exist on widget 7",
+       true},
+      {{"widget", "remove-label", "gamma", "env"}, {}, "widget not found: gamma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Join(c.args, " "));
+    reset();
+    base::Error err = run(c.args);
+    EXPECT_EQ(err.Message(), c.err);
+    EXPECT_EQ(err.Is<base::UsageError>(), c.usage);
+    EXPECT_EQ(kind_.labelWrites, c.sent);
+    EXPECT_TRUE(kind_.prot.empty());
+    EXPECT_EQ(kind_.lists, 1);
+    if (!c.err.empty()) {
+      EXPECT_EQ(out_.str(), "");
+    }
+  }
+
+  // A write that the API refuses fails the command.
+  record_->setLabels = [](const base::Context&, CLI&, int64_t, const LabelMap&) -> base::Error {
+    return base::NewError("labels refused");
+  };
+  EXPECT_TRUE(run({"widget", "add-label", "beta", "tier=web"}));
+  EXPECT_TRUE(run({"widget", "remove-label", "beta", "env"}));
 }
 
 // Group help lists the commands whose callbacks are set, with their short texts aligned in one
@@ -506,6 +571,21 @@
   ASSERT_FALSE(run({"widget", "list", "--help"}));
   EXPECT_EQ(out_.str().substr(0, out_.str().find("Usage:")),
             "List widgets.\n\nColumns: id, name\n\n");
+
+  // The other way round: describe and del set, setLabels cleared. The first two commands appear
+  // and both label commands are gone.
+  record_->describe = [](CLI&, const Widget&) {};
+  record_->del = [](const base::Context&, CLI&,
+                    int64_t) -> base::Result<std::optional<api::Action>> {
+    return std::optional<api::Action>();
+  };
+  record_->setLabels = nullptr;
+  ASSERT_FALSE(run({"widget", "--help"}));
+  help = out_.str();
+  EXPECT_NE(help.find("\n  describe "), std::string::npos) << help;
+  EXPECT_NE(help.find("\n  delete "), std::string::npos) << help;
+  EXPECT_EQ(help.find("add-label"), std::string::npos) << help;
+  EXPECT_EQ(help.find("remove-label"), std::string::npos) << help;
 }
 
 // A typed slot takes only a callable of its own signature over the kind's own type.
@@ -585,6 +665,41 @@
   EXPECT_EQ(out_.str().find("enable-protection"), std::string::npos);
 }
 
+// describe hands the resolved item to its callback. The item comes from the list while the kind has
+// no get callback, and from get alone once it has one. A reference that names nothing never reaches
+// the callback.
+TEST_F(WidgetTest, DescribeResolvesThroughGetWhenTheKindHasOne) {
+  std::vector<std::string> seen;
+  record_->describe = [&seen](CLI&, const Widget& w) {
+    seen.push_back(fmt::format("{} {}", w.id, w.name));
+  };
+  ASSERT_FALSE(run({"widget", "describe", "9"}));
+  EXPECT_EQ(seen, std::vector<std::string>{"9 beta"});
+  EXPECT_EQ(kind_.lists, 1);
+
+  seen.clear();
+  reset();
+  base::Error err = run({"widget", "describe", "gamma"});
+  EXPECT_EQ(err.Message(), "widget not found: gamma");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(kind_.lists, 1);
+
+  record_->get = [](const base::Context&, CLI&, const std::string& ref) -> base::Result<Widget> {
+    if (ref == "gone") return notFound("widget", ref);
+    return Widget{3, "got " + ref};
+  };
+  reset();
+  ASSERT_FALSE(run({"widget", "describe", "x"}));
+  EXPECT_EQ(seen, std::vector<std::string>{"3 got x"});
+  EXPECT_EQ(kind_.lists, 0);
+
+  seen.clear();
+  err = run({"widget", "describe", "gone"});
+  EXPECT_EQ(err.Message(), "widget not found: gone");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(kind_.lists, 0);
+}
+
 // A record whose members are of the generated types: an optional name, labels that tell
 // absent from empty.
 struct Gizmo {
@@ -683,9 +798,8 @@
   EXPECT_EQ(cli_.completionTimeout, std::chrono::seconds(5));
   for (const auto& c : cases) {
     SCOPED_TRACE(base::Join(c.args, " "));
+    reset();
     kind_.failList = c.failList;
-    kind_.lists = 0;
-    kind_.lastDeadlineLeft.reset();
     ASSERT_FALSE(run(c.args));
     EXPECT_EQ(out_.str(), c.out);
     EXPECT_EQ(err_.str(), "Completion ended with directive: nofilecomp\n");
@@ -705,6 +819,63 @@
   // With no list callback the directive alone is printed and nothing is counted.
   ASSERT_FALSE(run({"__complete", "widget", "enable-protection", ""}));
   EXPECT_EQ(out_.str(), ":4\n");
+}
+
+// The update command that a group adds for itself sends the new name alone for the resolved ID and
+// confirms it unless quiet. An empty name fails before the list is asked for, and a refused update
+// prints no confirmation.
+TEST_F(WidgetTest, UpdateNameSendsTheNameAlone) {
+  std::vector<std::pair<int64_t, std::string>> sent;
+  bool refuse = false;
+  extra_ = [&](cmd::Command& group) {
+    group.AddCommand(record_->updateNameCmd(
+        cli_, "Rename a widget",
+        [&](const base::Context&, CLI&, int64_t id, const UpdateFields& fields) -> base::Error {
+          EXPECT_FALSE(fields.labels.has_value());
+          EXPECT_FALSE(fields.protection.has_value());
+          sent.emplace_back(id, fields.name.value_or("(no name sent)"));
+          if (refuse) return base::NewError("name refused");
+          return {};
+        }));
+  };
+  struct Case {
+    std::vector<std::string> args;
+    std::string out;
+    std::string err;  // the error message, empty for success
+    std::vector<std::pair<int64_t, std::string>> sent;
+  } cases[] = {
+      {{"widget", "update", "--name", "gamma", "alpha"},
+       "Widget 7 updated\n",
+       "",
+       {{7, "gamma"}}},
+      // An item without a name gets its first one.
+      {{"widget", "update", "--name", "gamma", "8"}, "Widget 8 updated\n", "", {{8, "gamma"}}},
+      {{"-q", "widget", "update", "--name", "gamma", "beta"}, "", "", {{9, "gamma"}}},
+      // The new name is not what is looked up.
+      {{"widget", "update", "--name", "alpha", "gamma"}, "", "widget not found: gamma", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(base::Join(c.args, " "));
+    reset();
+    sent.clear();
+    base::Error err = run(c.args);
+    EXPECT_EQ(err.Message(), c.err);
+    EXPECT_EQ(out_.str(), c.out);
+    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(kind_.lists, 1);
+  }
+
+  reset();
+  sent.clear();
+  EXPECT_TRUE(run({"widget", "update", "--name", "", "alpha"}));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(kind_.lists, 0);
+
+  refuse = true;
+  EXPECT_TRUE(run({"widget", "update", "--name", "gamma", "alpha"}));
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(sent.size(), 1u);
 }
 
 // Each reference is resolved, del is called, and a line is printed per item. A returned action
@@ -730,10 +901,8 @@
 
   // The second reference fails: the first stays deleted, the third is never looked at.
   deleted.clear();
-  kind_.lists = 0;
-  // --no-wait in the previous run set noWait on cli_, which persists between runs, so it is
-  // cleared before a run without the flag.
-  cli_.noWait = false;
+  // The run above left noWait set; this one goes without the flag.
+  reset();
   base::Error err = run({"widget", "delete", "beta", "gamma", "alpha"});
   EXPECT_EQ(err.Message(), "widget not found: gamma");
   EXPECT_EQ(out_.str(), "Widget 9 deleted\n");
@@ -741,7 +910,7 @@
   EXPECT_EQ(kind_.lists, 2);
 
   deleted.clear();
-  cli_.noWait = false;
+  reset();
   // With -q the started line, the deleted line and the action notice are all suppressed.
   ASSERT_FALSE(run({"-q", "widget", "delete", "--no-wait", "alpha"}));
   EXPECT_EQ(out_.str(), "");
@@ -903,8 +1072,7 @@
     log.clear();
     *target = "";
     *size = 0;
-    cli_.quiet = false;
-    cli_.noWait = false;
+    reset();
     base::Error err = run(c.args);
     EXPECT_EQ(out_.str(), c.out);
     // Standard error and the error message are joined so one expected string checks both.
@@ -920,6 +1088,71 @@
   // The reveal row shows in group help with its short text, aligned like the generic commands.
   EXPECT_NE(out_.str().find("  reveal             Reveal a widget's secret\n"), std::string::npos);
   cli_.quiet = false;
+}
+
+// A verb's steps run in the order check, prepare, lookup, run, and the first failure ends the
+// command. Each step is recorded with the list calls made before it, so the lookup shows as the
+// count going from 0 to 1 between prepare and run.
+TEST_F(WidgetTest, PrepareRunsBetweenCheckAndLookup) {
+  cli_.client = std::make_shared<api::ClientWithResponses>();
+  using Steps = std::vector<std::pair<std::string, int>>;
+  Steps steps;
+  std::string failAt;
+  Verb<Widget> mount;
+  mount.use = "mount <widget>";
+  mount.help = "Mount a widget";
+  mount.example = "vyr widget mount alpha";
+  mount.check = [&](const cmd::Args&) -> base::Error {
+    steps.emplace_back("check", kind_.lists);
+    if (failAt == "check") return base::usageError("check failed");
+    return {};
+  };
+  mount.prepare = [&](const base::Context&, CLI&, const cmd::Args& args) -> base::Error {
+    steps.emplace_back("prepare " + args[0], kind_.lists);
+    if (failAt == "prepare") return base::NewError("prepare failed");
+    return {};
+  };
+  mount.run = [&](const base::Context&, CLI&, const Widget& w,
+                  const cmd::Args&) -> base::Result<ActionStarted> {
+    steps.emplace_back("run", kind_.lists);
+    return ActionStarted{std::nullopt, fmt::format("Widget {} mounted\n", w.id), std::nullopt, ""};
+  };
+  std::vector<Verb<Widget>> rows = {mount};
+  extra_ = [&](cmd::Command& group) { addVerbs(cli_, group, record_, rows); };
+
+  struct Case {
+    std::string failAt;
+    std::string ref;
+    std::string out, err;
+    bool usage;
+    Steps steps;
+    int lists;
+  } cases[] = {
+      {"", "alpha", "Widget 7 mounted\n", "", false,
+       {{"check", 0}, {"prepare alpha", 0}, {"run", 1}}, 1},
+      // gamma names no widget, but the earlier step's error is the one reported.
+      {"check", "gamma", "", "check failed", true, {{"check", 0}}, 0},
+      {"prepare", "gamma", "", "prepare failed", false, {{"check", 0}, {"prepare gamma", 0}}, 0},
+      {"", "gamma", "", "widget not found: gamma", false, {{"check", 0}, {"prepare gamma", 0}}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failAt + " " + c.ref);
+    reset();
+    steps.clear();
+    failAt = c.failAt;
+    base::Error err = run({"widget", "mount", c.ref});
+    EXPECT_EQ(err.Message(), c.err);
+    EXPECT_EQ(err.Is<base::UsageError>(), c.usage);
+    EXPECT_EQ(out_.str(), c.out);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(kind_.lists, c.lists);
+  }
+
+  // The verb's help shows its example and runs none of the steps.
+  steps.clear();
+  ASSERT_FALSE(run({"widget", "mount", "--help"}));
+  EXPECT_NE(out_.str().find("vyr widget mount alpha"), std::string::npos) << out_.str();
+  EXPECT_TRUE(steps.empty());
 }
 
 // When a wait does not end in success, kept data is printed only if keepData is set, and the
